The recorder tests only exercise the harness with recording on. Benchmarks and long runs turn it off through `SetRecording`, and they rely on the documented promise that resource counters, faults and debug messages go on without the list of calls. Nothing here checks that promise, so a regression could silently disable a fault or lose a count. Please cover recording off: no calls kept, debug messages kept, chosen faults still firing, heap buffers still counted, `GetComputerNameA` still answering a short buffer correctly, and recording resuming when switched back on. A test that turns recording off must not affect later tests.

The harness has a mode that these tests never enter. `SetRecording` is declared with the comment that recording keeps every call, that benchmarks and long runs turn it off, and that counters, faults and debug messages go on. That is a contract with four parts, and the fixture `RecorderTest` is an empty class whose tests all run with recording in its initial state, which is on.

The gap matters because the natural way to break the contract is quiet. If someone moves the early exit for "not recording" above the fault decision or the occurrence count, every test that runs with recording on still passes. A long run would then arm a fault that never fires and report success. So I want each part of the promise pinned where the recorder's own behaviour is tested.

The first thing to settle is the switch itself. It belongs to the harness as a whole and not to one test, and I find no documented statement that `Reset` or choosing a machine turns it back on. I therefore treat it as state that survives into the next test. If a test left it off, any later test that reads `Calls()` would probably fail for a reason unrelated to its own subject.

Putting `SetRecording(true)` at the end of each new test would be the shortest cure, but an `ASSERT_` macro returns from the test body early, and the restoring line would then be skipped. GoogleTest runs `TearDown` even after a fatal failure in the body, so the fixture is the right place. The override turns recording on and then calls `PlatformTest::TearDown()`. That second call is essential, because the base version checks that `Outstanding()` is empty, and hiding it would loosen every test in this class.

The new cases could have been folded into the existing tests by repeating their bodies with recording off, or by parameterising the class on the switch. Parameterising fits badly, since the existing fault test reads `calls[0].failed`, which has no meaning when no call is kept. Separate tests named after what goes on while recording is off also make a failure easier to read. The one exception is the computer name test, where the same buffer can simply be tried again.

For the list of calls, take a test that turns recording off, asks for the computer name and sends "unrecorded" to `OutputDebugStringA`. `Calls()` must be empty, while `DebugMessages()` must hold "unrecorded". After recording is turned on, a second message, "recorded", must produce exactly one call, with that text as its argument, and `DebugMessages()` must then hold both texts in order. This shows that calls made in the meantime do not appear afterwards.

I deliberately do not check the `number` of that single call. The first call after `Reset` is documented as 1, but nothing states plainly whether unrecorded calls use up numbers as seen in `Calls()`. I also turn recording off before the first platform call of the test, because what happens to calls already recorded at that moment is equally unstated. A test should not turn either accident into a rule.

For faults, an occurrence is the more telling case, since the harness has to keep counting calls of that name although it stores none. With `FailOccurrence("GetComputerNameA", 2, 6)` armed, the first call succeeds, and the second fails with 6 as the last error. If the count depended on stored calls, the second call would succeed and the test would catch it. I then clear the faults and arm `FailEvery` with error 5, so that the simpler path is covered too. I use `ClearFaults` and not `Reset` between the two, because it touches only the faults and leaves no question about the switch. As in the neighbouring test, `size` has to be set again before each later call, because the call overwrites it.

For the counters, one allocation of 16 bytes is enough. `Outstanding()` must read "heap buffer: 1 outstanding" followed by a newline while the buffer is held. After `HeapFree`, both `acquired` and `released` must be 1, and the text must be empty. The singular count follows the same line format that the harness documents for a registry key. Checking the text as well as the numbers matters because `TearDown` relies on that text to find leaks, and it could not find them if counting stopped along with recording.

The last case is the platform's own answer. With "PC01" as the machine's name and a four-character buffer, the call fails and writes 5 into `size`. Repeating it with recording off must give the same refusal and the same 5. I reset `size` to `sizeof name` first, so the 5 cannot be left over from the earlier call. I do not check `GetLastError()` again, because `ERROR_BUFFER_OVERFLOW` would still be there from the first attempt and the check would prove little.

The opening comment describes how the tests arrange faults and `Reset`, so it should also mention that recording can be off and that the fixture restores it. No existing check changes. The new expectations rest on the documented contract and on values the present tests already establish, such as the error numbers and the needed size of 5.

@@ -2,14 +2,23 @@
  * Tests the harness that records platform calls, makes chosen calls fail and counts resources.
  * Each test calls platform functions as ordinary code would, then asks test_harness what it saw.
  * Faults are armed before the calls they affect, and Reset separates one arrangement from the next
- * within a test.
+ * within a test. A test may also turn recording off, which stops the list of calls but not the
+ * faults, the counters or the debug messages; the fixture turns it on again afterwards.
  */
 #include <cstring>
 
 #include "platform_api.h"
 #include "platform_fixture.h"
 
-class RecorderTest : public PlatformTest {};
+class RecorderTest : public PlatformTest {
+ protected:
+  // Recording is one switch for the whole harness. It is turned on again here so that a test that
+  // turned it off, even one stopped by a failed assertion, does not leave it off for the next.
+  void TearDown() override {
+    test_harness::SetRecording(true);
+    PlatformTest::TearDown();
+  }
+};
 
 TEST_F(RecorderTest, RecordsEveryCallWithItsArgumentsInOrder) {
   char name[32];
@@ -26,6 +35,25 @@
   EXPECT_EQ(calls[1].name, "OutputDebugStringA");
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"hello"}));
   EXPECT_EQ(test_harness::DebugMessages(), (std::vector<std::string>{"hello"}));
+}
+
+TEST_F(RecorderTest, KeepsDebugMessagesButNoCallsWhileRecordingIsOff) {
+  test_harness::SetRecording(false);
+  char name[32];
+  DWORD size = sizeof name;
+  EXPECT_TRUE(GetComputerNameA(name, &size));
+  OutputDebugStringA("unrecorded");
+  EXPECT_TRUE(test_harness::Calls().empty());
+  EXPECT_EQ(test_harness::DebugMessages(), (std::vector<std::string>{"unrecorded"}));
+
+  // Once recording is on again, only the calls made from here on are kept.
+  test_harness::SetRecording(true);
+  OutputDebugStringA("recorded");
+  const auto calls = test_harness::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "OutputDebugStringA");
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"recorded"}));
+  EXPECT_EQ(test_harness::DebugMessages(), (std::vector<std::string>{"unrecorded", "recorded"}));
 }
 
 TEST_F(RecorderTest, FailsTheChosenCallNumberOrOccurrenceOrEveryCallOfAName) {
@@ -66,6 +94,25 @@
   EXPECT_TRUE(GetComputerNameA(name, &size));
 }
 
+TEST_F(RecorderTest, FailsTheChosenCallsWhileRecordingIsOff) {
+  test_harness::SetRecording(false);
+  char name[32];
+  DWORD size = sizeof name;
+  // The occurrences of a name are counted although none of its calls is kept.
+  test_harness::FailOccurrence("GetComputerNameA", 2, 6);
+  EXPECT_TRUE(GetComputerNameA(name, &size));
+  size = sizeof name;
+  EXPECT_FALSE(GetComputerNameA(name, &size));
+  EXPECT_EQ(GetLastError(), 6u);
+
+  test_harness::ClearFaults();
+  test_harness::FailEvery("GetComputerNameA", 5);
+  size = sizeof name;
+  EXPECT_FALSE(GetComputerNameA(name, &size));
+  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_TRUE(test_harness::Calls().empty());
+}
+
 TEST_F(RecorderTest, CountsWhatWasAcquiredAndReleased) {
   void* a = HeapAlloc(GetProcessHeap(), 0, 16);
   void* b = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 32);
@@ -85,6 +132,18 @@
   EXPECT_EQ(test_harness::Counter(test_harness::Resource::HeapBuffer).acquired, 2u);
 }
 
+TEST_F(RecorderTest, CountsHeapBuffersWhileRecordingIsOff) {
+  test_harness::SetRecording(false);
+  void* a = HeapAlloc(GetProcessHeap(), 0, 16);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(test_harness::Outstanding(), "heap buffer: 1 outstanding\n");
+  HeapFree(GetProcessHeap(), 0, a);
+  EXPECT_EQ(test_harness::Counter(test_harness::Resource::HeapBuffer).acquired, 1u);
+  EXPECT_EQ(test_harness::Counter(test_harness::Resource::HeapBuffer).released, 1u);
+  EXPECT_EQ(test_harness::Outstanding(), "");
+  EXPECT_TRUE(test_harness::Calls().empty());
+}
+
 TEST_F(RecorderTest, TheComputerNameHonoursTheCallersSize) {
   linux_platform::Machine m;
   m.system.computer_name = "PC01";
@@ -96,4 +155,10 @@
   EXPECT_FALSE(GetComputerNameA(name, &size));
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+
+  // The answer is the same when the call is not recorded.
+  test_harness::SetRecording(false);
+  size = sizeof name;
+  EXPECT_FALSE(GetComputerNameA(name, &size));
+  EXPECT_EQ(size, 5u);
 }
